orviMulC_16s_C1RSfs uses its fast all-16-bit path only when scaleFactor is 0. Any other scale factor forms the products in 32 bits, even where that is avoidable. A constant of 256 with scale 8 is just a multiplication by 1, and 3 with scale -2 is one by 12. Fixed-point fractions such as 128 with scale 9 would also fit in 16-bit lanes. Please let such combinations, whole factors in the int16 range and fractions from -0.5 to just below 0.5 with a suitable constant, run in 16 bits too. Results must stay bit for bit the same, including rounding and saturation.

The entry point picks a kernel by the sign of scaleFactor alone: zero goes to MulC_16s, a positive value to MulCDown_16s and a negative one to MulCUp_16s. Only the first works entirely in 16 bits. The down kernel computes s[x] * value as a 32-bit integer and passes it to scaleDown, and the up kernel probably does the same with scaleUp. Its vectors therefore probably hold half as many products as those of the 16-bit kernel, plus the cost of narrowing the results again.

The cause is that the choice treats value and scaleFactor as independent, although only value * 2^-scaleFactor matters. The documented contract is the exact value times that power of two, rounded once to nearest with halves to even and then saturated. If I multiply the constant by a power of two and raise the scale factor by the same exponent, the exact value is unchanged, so the rounded and saturated result is unchanged too. The condition is that the new constant is an integer that fits in int16_t.

Two target scales suit 16-bit lanes. At scale 0 the existing MulC_16s already gives the saturated product. At scale 16 the high half of the 32-bit product is the result rounded down, and the low half holds everything needed for rounding. So I try to move the constant to scale 0 first, then to scale 16, and keep the 32-bit kernels for what fits neither. A 16-bit kernel for every shift from 1 to 15 is the alternative, but it would have to join bits from both halves and saturate as well, which costs much of the gain.

For scale 16 the rounding needs care. The low half is unsigned, but the comparison I use is signed, so I flip its top bit: exactly one half then becomes 0. The result goes up when this number is above 0, or when it is 0 and the high half is odd. Both cases are one comparison with the negated odd bit. A true mask is -1 in each lane, so subtracting it adds one. No saturation is needed, because the product is at most 2^30 in amount and the result therefore at most 2^14.

Take 128 with scale 9, a factor of 0.25. Today a pixel of 6 gives 768, and scaleDown computes (768 + 255 + 1) >> 9, which is 2. With the constant moved to scale 16 it is 16384, the product is 98304, the high half is 1 and the low half is 32768. That is a tie with an odd high half, so the result is again 2. A pixel of 2 gives a product of 32768, a tie with a high half of 0, and it stays 0. A pixel of -6 has a high half of -2, which is even, so -1.5 becomes -2 as the rule demands.

For whole factors, 3 with scale -2 becomes 12 at scale 0. A pixel of 3000 has the exact value 36000, which saturates to 32767 by either route. A constant of 256 with scale 8 becomes 1, so every pixel comes out unchanged. With scaleFactor 0 the shift is 0, the constant stays what it is and MulC_16s is chosen as it is now.

Moving the constant must be safe for any scaleFactor, since the contract allows all of them. I compute the shift in int64_t, because negating the smallest int32_t would overflow. Shifts beyond 15 in either direction are rejected: a nonzero int16_t divided by more than 2^15 is not an integer, and multiplied by more than 2^15 it leaves the range. Within these bounds the multiplication reaches at most 2^30, so it cannot overflow. The limits are asymmetric: a factor of exactly 0.5 would need 32768 at scale 16 and stays with MulCDown_16s, while -0.5 fits as -32768.

Scaling is still made from the original scaleFactor, because the two 32-bit kernels need it, and they are reached only when the constant has not been changed. The 16-bit kernels ignore that argument. The decision is made once before runRows, so the team still receives one kernel pointer. The comments that tie MulC_16s and the kernel choice to scale 0 have to change as well.

A test should compare each result with a plain 64-bit reference over all int16 pixels. It should cover constants on both sides of each boundary, such as 1, -1, 256, 16384, 32767 and -32768, with scale factors from about -18 to 33 and the two int32_t extremes. Ties with odd and even high halves deserve explicit cases, and so do widths that aren't a multiple of a vector.

@@ -13,8 +13,8 @@
       0, width, PIXEL(x) { d[x] = s[x] * value; });
 }
 
-// Scale 0, all in 16 bits: the low half of the product is the result if the high half is only its sign; else the sign
-// of the high half decides which end of the range it is.
+// Scale 0, or a scale that the constant has taken in. All in 16 bits: the low half of the product is the result if the
+// high half is only its sign; else the sign of the high half decides which end of the range it is.
 void MulC_16s(Plane<const int16_t> src, int16_t value, Plane<int16_t> dst, int32_t y, int32_t width, Scaling) {
   const int16_t* s = raw(src.row(y));
   int16_t* t = raw(dst.row(y));
@@ -35,6 +35,25 @@
       });
 }
 
+// Scale 16, all in 16 bits: the high half of the product is the result rounded down, and the low half decides whether
+// it goes up by one. The result is at most 2^14 in amount, so nothing saturates.
+void MulCHigh_16s(Plane<const int16_t> src, int16_t value, Plane<int16_t> dst, int32_t y, int32_t width, Scaling) {
+  const int16_t* s = raw(src.row(y));
+  int16_t* t = raw(dst.row(y));
+  Vectors<int16_t>(
+      0, width, VECTOR(d, x) {
+        const auto a = hn::LoadU(d, s + x), v = hn::Set(d, value);
+        const auto low = hn::Mul(a, v), high = hn::MulHigh(a, v);
+        // The low half is unsigned. With its top bit flipped it compares as signed, and one half becomes 0.
+        const auto rest = hn::Xor(low, hn::Set(d, int16_t{-32768}));
+        const auto odd = hn::And(high, hn::Set(d, int16_t{1}));
+        // Up if rest > 0, or if rest is 0 and high is odd: halves go to even. A true lane is -1, so it is subtracted.
+        const auto up = hn::VecFromMask(d, hn::Gt(rest, hn::Neg(odd)));
+        hn::StoreU(hn::Sub(high, up), d, t + x);
+      });
+}
+
+// Any positive scale, with products of 32 bits.
 void MulCDown_16s(Plane<const int16_t> src, int16_t value, Plane<int16_t> dst, int32_t y, int32_t width,
                   Scaling scaling) {
   const auto* s = src.row(y);
@@ -43,6 +62,7 @@
       0, width, PIXEL(x) { d[x] = scaleDown<int16_t>(s[x] * value, scaling.right); });
 }
 
+// Any negative scale, with products of 32 bits.
 void MulCUp_16s(Plane<const int16_t> src, int16_t value, Plane<int16_t> dst, int32_t y, int32_t width,
                 Scaling scaling) {
   const auto* s = src.row(y);
@@ -55,6 +75,18 @@
 
 #if HWY_ONCE
 #include "core/primitives.h"
+
+// Sets `moved` to value * 2^left if that is an integer in the range of int16_t; else returns false and leaves it alone.
+// Beyond 15 places either way no value but 0 could pass, so these shifts are refused.
+static inline bool shiftConstant(int16_t value, int64_t left, int16_t& moved) {
+  if (left < -15 || left > 15) return false;
+  const int32_t unit = 1 << (left < 0 ? -left : left);
+  if (left < 0 && value % unit != 0) return false;
+  const int32_t shifted = left < 0 ? value / unit : value * unit;
+  if (shifted != (int16_t)shifted) return false;
+  moved = (int16_t)shifted;
+  return true;
+}
 
 OrvStatus orviMulC_32f_C1R(const float* src, int32_t srcStep, float value, float* dst, int32_t dstStep,
                            OrvSize roiSize) {
@@ -76,10 +108,17 @@
   const Plane<const int16_t> s{src, srcStep};
   const Plane<int16_t> d{dst, dstStep};
   const Scaling scaling = makeScaling(scaleFactor);
-  // The kernel is picked once, before runRows starts the team; scale 0 takes the vector path, a
-  // positive scale shrinks the product and a negative one enlarges it.
-  const auto kernel = scaleFactor == 0 ? WIDEST(MulC_16s) : scaleFactor > 0 ? WIDEST(MulCDown_16s) : WIDEST(MulCUp_16s);
-  runRows(roiSize.height, [&](int32_t y) { kernel(s, value, d, y, roiSize.width, scaling); });
+  // Only value * 2^-scaleFactor counts, so the constant may take in a part of the scale. At scale 0 or 16 the kernels
+  // stay in 16 bits; if the constant fits neither, it is left as it is and the products take 32 bits.
+  int16_t constant = value;
+  const bool whole = shiftConstant(value, -int64_t{scaleFactor}, constant);
+  const bool fraction = !whole && shiftConstant(value, 16 - int64_t{scaleFactor}, constant);
+  // The kernel is picked once, before runRows starts the team.
+  const auto kernel = whole             ? WIDEST(MulC_16s)
+                      : fraction        ? WIDEST(MulCHigh_16s)
+                      : scaleFactor > 0 ? WIDEST(MulCDown_16s)
+                                        : WIDEST(MulCUp_16s);
+  runRows(roiSize.height, [&](int32_t y) { kernel(s, constant, d, y, roiSize.width, scaling); });
   return orvStatusOk;
 }
 
